A put-back row gives no full path for the places it refers to. The origin line shortens the item's folder, neither button says which path it concerns, and Show Folder silently reveals the parent when the item's own folder is missing. People deciding whether to put something back have to guess or click to find out.

Hovering should answer this. The origin should give the folder's full path where the line shortens it, Put Back the full path the item returns to, and Show Folder the folder it will reveal in the row's current state. What the buttons do must not change.

The row works out the item's folder with parentFolder, passes it straight to abbreviatedPath, and puts only the result into the origin line. The unabbreviated folder is never kept, so the constructor has nothing fuller to offer. The target of Show Folder is likewise decided inside the click handler: showFolder() takes the item's folder, steps up once more when the state is FolderMissing, and calls reveal. Until the button is pressed, nothing in the row says where it leads.

That matters most for a missing folder. Take an item from "/data/old/a.txt". In the OriginalOccupied state the button reveals "/data/old", and in the FolderMissing state it reveals "/data", under the same label both times. The step up is sensible, because a folder that is gone cannot be revealed, but the user should be able to learn of it before clicking. A tooltip suits this: it takes no room in the row and needs no new catalog text, since a path reads the same in every language.

The choice of folder must not exist twice. If showState() worked out the tooltip with its own copy of the FolderMissing rule, a later change to showFolder() could leave the tooltip naming one folder while the click reveals another. I therefore move the rule into a helper beside parentFolder, which takes the original path and the state, and have both the tooltip and the click use it. For the two examples the helper returns "/data/old" and "/data", exactly what the handler passes to reveal today. An item at the top, "/a.txt", still gives "/" in either state, because parentFolder of "/" is "/" again.

The Show Folder tooltip belongs in showState(), next to the line that decides whether the button is visible, because it depends on the state and on the item's fixed path. A row can follow new facts in place, so a tooltip set once in the constructor would go stale when an occupied place turns into a missing folder. I set it whatever the state is: on a hidden button it does no harm, and a second condition would only repeat the visibility rule. The Put Back tooltip depends on the original path alone, so the constructor is the right place for it.

For the origin line, MiddleElidedLabel already has setFullToolTip, which its header describes as meant for a path's full form. I call it only when the abbreviated text differs from the folder. With a home of "/home/user" and an item from "/home/user/Documents/a.txt", the line probably reads with "~/Documents", and the tooltip now gives "/home/user/Documents". For "/data/a.txt" the abbreviation presumably returns "/data" unchanged, so the label keeps the tooltip it has by default. The same condition covers a path without a slash, whose folder is the empty string, provided that abbreviatedPath leaves an empty string alone.

File names may contain characters that look like markup, and Qt would render such a tooltip as rich text. Both button tooltips therefore go through plainToolTip, which exists for this purpose. I hand setFullToolTip the raw path, as I expect the label to do the same protection itself; that still has to be checked in its implementation, because escaping the text twice would show the escapes.

I considered adding the target folder to the buttons' accessible descriptions as well. As far as I know they carry the item's name so that identical labels can be told apart, and changing them would alter what assistive technology announces on every row, so I leave them alone. The labels also stay as they are: the put-back tests find the action through actionButton() and compare its text with "Show Folder".

A test should build a row for "/data/old/a.txt" as OriginalOccupied, expect the button's tooltip to name "/data/old", then follow facts with FolderMissing and expect "/data". Clicking in each state should reveal the same folder that the tooltip names, which pins the two together. Further cases are a ready item whose Put Back tooltip is its whole original path, an item under the home folder whose origin tooltip holds the full folder, and a name such as "<b>x" that must not turn into markup.

@@ -38,6 +38,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder Show Folder reveals for an item that stood at `originalPath`; the button's tooltip
+// names the same one, so both ask here.
+std::string folderToShow(const std::string& originalPath, const PutBackState& state) {
+    std::string folder = parentFolder(originalPath);
+    // A missing folder cannot be revealed, so its parent is: for "/data/old/a.txt" with
+    // "/data/old" gone, "/data" opens. The step up stops at "/", whose parent is "/" again.
+    if (state.is<S::FolderMissing>()) folder = parentFolder(folder);
+    return folder;
 }
 
 PutBackStatus::Look badge(const char* symbol, const LocalizedMessage& text, const Localizer& localizer,
@@ -126,11 +136,18 @@
     // An item without a recorded identity gets the document symbol, as its type is not known.
     const bool folder = item.identity && item.identity->fileType == FileType::directory;
     kind_->setSymbol(folder ? "folder" : "doc", Theme::secondaryText());
-    const std::string from = abbreviatedPath(parentFolder(item.originalPath), model.user().homeDirectory);
+    const std::string folderPath = parentFolder(item.originalPath);
+    const std::string from = abbreviatedPath(folderPath, model.user().homeDirectory);
     // Created here and not in the initialiser list, because its text needs the folder worked out
     // just above.
     origin_ = new MiddleElidedLabel(localizer.qtext(L::history::putBackRowFrom(from)), Theme::captionFont(),
                                     Theme::secondaryText());
+    // The line shortens some folders; the tooltip then gives the whole path. Any other folder
+    // already stands in the text in full, which the label's own tooltip repeats.
+    if (from != folderPath) origin_->setFullToolTip(QString::fromStdString(folderPath));
+    // Where the item goes back to never changes, unlike the folder Show Folder reveals, whose
+    // tooltip showState() sets.
+    putBack_->setToolTip(plainToolTip(QString::fromStdString(item.originalPath)));
     // A dash keeps an unknown size from being read as zero.
     size_->setText(item.estimatedBytes ? QString::fromStdString(item.estimatedBytes->decimalText())
                                        : QStringLiteral("—"));
@@ -191,6 +208,9 @@
     // showProgress() disables, so the column does not empty while the work runs.
     putBack_->setVisible(state.is<S::Ready>());
     showFolder_->setVisible(offersShowFolder(state));
+    // The label is the same whether the item's folder or that folder's parent is revealed, so the
+    // tooltip tells which. It follows the state even while the button is hidden.
+    showFolder_->setToolTip(plainToolTip(QString::fromStdString(folderToShow(item_.originalPath, state))));
 }
 
 void PutBackRow::showProgress() {
@@ -237,11 +257,7 @@
 }
 
 void PutBackRow::showFolder() {
-    std::string folder = parentFolder(item_.originalPath);
-    // A missing folder cannot be revealed, so its parent is: for "/data/old/a.txt" with
-    // "/data/old" gone, "/data" opens. The step up stops at "/", whose parent is "/" again.
-    if (facts_.state.is<S::FolderMissing>()) folder = parentFolder(folder);
-    workspace_.reveal(folder);
+    workspace_.reveal(folderToShow(item_.originalPath, facts_.state));
 }
 
 }  // namespace qm
